When a parameter of an enumeration type defaults to several flags combined, the reference prints a bare number. With flags X = 1, Y = 2 and Z = 4 in an enumeration Axes, a default of X and Z appears as "5", and the reader has to work out the bits by hand. Such a default should read as names that add up to the value, "Axes.X + Axes.Z", with a name that covers several flags preferred over the flags it covers. A default that matches one value keeps its single name. Where the values do not look like flags, or the flags cannot make up the number, the registered text should stay.

DefaultOf turns the default of an enumeration parameter into a name by comparing the decimal form of each registered value with p.defaultText. The first equal value gives e->name + "." + name, and without a match the text is returned as it stands. That works for an enumeration that means one choice at a time. It does not work for flags, because a combination usually has no name of its own, so the comparison fails for every value and the number reaches the signature.

Take an enumeration Axes with None = 0, X = 1, Y = 2 and Z = 4, and a parameter whose defaultText is "5". The present loop compares "0", "1", "2" and "4" with "5", finds nothing and returns "5". With the new lines the same loop still finds nothing, but then the text is parsed to 5, the flags X and Z are found inside it, and the result is "Axes.X + Axes.Z". For defaultText "4" the loop answers "Axes.Z" before any of the new code runs, so a default that already has a name keeps it.

I join the names with a plus sign rather than a bitwise or. The Lua annotations take their default text from DefaultOf too, and the bitwise operator exists only in newer versions of Lua, while addition works in all of them. Addition is also exact here, because once a name is taken its bits are cleared from the value, and a later name must fit entirely into what is left. No bit is counted twice, so the terms sum to the registered number. Enumeration values are stored as std::int64_t, so scripts probably see them as plain numbers and can evaluate the text as written.

An enumeration does not say whether it holds flags, so SumOfFlags has to judge from the values. It collects the values with a single bit and requires every positive value to consist of those bits. An enumeration with the values 0, 5, 1 and 2 fails this test, because 5 contains the bit 4 and no value is 4. A default of "3" there stays "3" instead of becoming a sum of two unrelated choices. The test is a heuristic: an ordinary enumeration counting from 0 to 4 passes it, and an unregistered default of "6" would be written as a sum. That sum still equals 6, and a default outside such an enumeration is most likely a registration mistake anyway, so I accept this rather than guess further.

Names for several flags need an order. If Axes also has XY = 3 and W = 8, the default "11" can be X, Y and W, or XY and W, and the second is what an author would write. I therefore sort the names by their number of bits, widest first, and use a stable sort so that names of equal width stay in registration order. Once XY is taken, X and Y no longer fit into the remaining 8, so the result is "Axes.XY + Axes.W". Two names for the same flag resolve the same way, since the first one clears the bit and the second no longer fits, which agrees with the existing rule that the first name wins.

Taking the widest name first can lead a search into a dead end in general, but not here. Both the names and the value are checked against the single-bit values beforehand, so whatever remains after a wide name can always be completed by single flags. That check is also why no partial sum can come out: a value with an unregistered bit, such as "9" when only X, Y and Z exist, returns an empty string and DefaultOf falls back to "9".

Zero and negative values are left out of the terms. None = 0 adds nothing to a sum, and a value of -1 standing for everything would otherwise make the whole enumeration fail the flag test. Both still get their own name through the exact comparison when they are the default itself. An unnamed negative default keeps its number.

The default is text, so it has to be parsed before its bits can be looked at. I use std::from_chars and require it to consume the entire string. A default that is registered as script text rather than as a number, or an empty one, therefore comes back unchanged instead of being half read or throwing, as std::stoll could. Parameters of other kinds, and enumerations that FindEnum does not know, return the registered text before that point.

A test should pin down "5" giving "Axes.X + Axes.Z", "4" giving "Axes.Z", and "11" giving "Axes.XY + Axes.W" with the extra values. It should also cover the cases that stay as registered: "9" without a flag for 8, "3" among the values 0, 5, 1 and 2, and a default that is not a number. Of writes its defaults through DefaultOf, so one check of a complete signature is enough to show that the names arrive there.

@@ -1,15 +1,22 @@
 /*
  * Turns registry entries into sorted lists and signature text. PublishedOf orders the three lists,
  * and SignatureText builds parameters, defaults, results and operators around the registry's own
- * type names. It keeps the described type so that Type can pass it along with each lookup.
+ * type names. It keeps the described type so that Type can pass it along with each lookup. Defaults of
+ * enumerations are written by name, combined flags as a sum of names.
  */
 #include "tools/apidump/api_text.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 namespace apidump {
 
+using engine::reflect::EnumInfo;
 using engine::reflect::Hint;
 using engine::reflect::Overload;
 using engine::reflect::Param;
@@ -24,6 +31,33 @@
     for (const auto& t : list) out.push_back(t.get());
     std::stable_sort(out.begin(), out.end(), [](const T* a, const T* b) { return a->path < b->path; });
     return out;
+}
+
+// The names of `e` that make up `value`, as a sum ("Axes.X + Axes.Z"), or "" when `e` does not look
+// like flags or they cannot make up the value. No two terms share a bit, so the sum equals the value.
+// Names that cover more flags come first, names that cover equally many in order of registration.
+std::string SumOfFlags(const EnumInfo& e, std::int64_t value) {
+    const auto bits = [](std::int64_t v) { return std::popcount(static_cast<std::uint64_t>(v)); };
+    std::vector<const std::pair<std::string, std::int64_t>*> terms;
+    std::int64_t flags = 0;
+    for (const auto& v : e.values) {
+        if (v.second <= 0) continue;  // "None" adds nothing, and -1 for "Everything" is no flag
+        if (bits(v.second) == 1) flags |= v.second;
+        terms.push_back(&v);
+    }
+    if (value <= 0 || (value & ~flags) != 0) return "";
+    // A value with a bit that is no flag of its own marks an ordinary enumeration (0, 1, 2, 5).
+    for (const auto* t : terms)
+        if ((t->second & ~flags) != 0) return "";
+    std::stable_sort(terms.begin(), terms.end(),
+                     [&](const auto* a, const auto* b) { return bits(a->second) > bits(b->second); });
+    std::string sum;
+    for (const auto* t : terms) {
+        if ((value & t->second) != t->second) continue;
+        value &= ~t->second;
+        sum += (sum.empty() ? "" : " + ") + e.name + "." + t->first;
+    }
+    return sum;
 }
 }  // namespace
 
@@ -56,13 +90,20 @@
 }
 
 // The default is held as text, so "1" is compared with each value's decimal form. The first name
-// wins if two share a value; without a match the text stays as it is.
+// wins if two share a value. Without a match the number may still be a combination of flags; text
+// that is neither stays as it is.
 std::string SignatureText::DefaultOf(const Param& p) const {
-    if (p.type->kind == TypeKind::Enum)
-        if (const auto* e = r_.FindEnum(p.type->type))
-            for (const auto& [name, value] : e->values)
-                if (std::to_string(value) == p.defaultText) return e->name + "." + name;
-    return p.defaultText;
+    const std::string& text = p.defaultText;
+    const EnumInfo* e = p.type->kind == TypeKind::Enum ? r_.FindEnum(p.type->type) : nullptr;
+    if (!e) return text;
+    for (const auto& [name, value] : e->values)
+        if (std::to_string(value) == text) return e->name + "." + name;
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end) return text;
+    const std::string sum = SumOfFlags(*e, number);
+    return sum.empty() ? text : sum;
 }
 
 std::string SignatureText::Operator(const std::string& symbol, const Overload& o) const {
